The test for a reader whose thread cannot start only exercises a component that has not been open before, and after the failure it only checks that the next Open reports the port as open. A component that has already carried data and been closed could keep something from that opening, and a recovered port could count as open yet move no bytes. Please cover each existing start error on a previously used component too, and check in every case that the recovered port fires its open event once, delivers arriving bytes and sends new ones.

StartFailure describes a case with three values: a name, the function that throws, and the errno value whose text the message ends with. None of them says anything about the component's past. The three rows, EAGAIN, ENOMEM and bad_alloc, therefore differ only in the error. A long-running application is more likely to run out of threads in the middle of its work, when its port has been opened and closed before, and no row describes that situation.

The recovery part is thin as well. After the launcher is restored, the test calls Open, expects IsOpen to be true, and goes on to destroy the component under a HangGuard. IsOpen only returns a flag of the component. An Open that set this flag but left the reader without a working connection to the port would pass that check, and so would one that fired OnPortOpen twice.

I want the history to be part of the parameter, because the throwing functions and the expected error are the same whether or not the component was used. A separate test for the used component would have to repeat the whole try and catch sequence with its message check, and the two copies could drift apart. A count of earlier openings with a default of 0 leaves the three existing rows as they are, and three more rows with the count 1 run the same body after one normal opening.

The earlier use belongs in a helper of the test class. Each round opens the port, has the bytes "before" arrive, checks that the receive handler got them, and closes the port under a HangGuard. It delivers real data because an opening that is closed straight away may never bring the reader to its first hand-over, and would be a poor stand-in for a port in use. Close is called outside any event, where the component documents that it waits for the reader and then fires OnPortClose, so both counters can be compared as soon as the loop is over.

The rest of the test is written for counters that start at zero. I could turn every comparison into one relative to the earlier openings, but that touches several checks and makes them harder to read. Instead, the helper first checks that opens and closes both equal the number of rounds, and then sets them to 0 and clears received. The existing checks keep their literal numbers, and the earlier events are still verified before they are forgotten.

With the EAGAIN row the count is 0, so the loop does not run, both counters are compared with 0, and the body proceeds as it does today. With EAGAIN_after_use, one round makes opens 1 and closes 1, received holds just "before", and everything is reset before the failing launcher is installed. Under the present lines there is no way to express that second case. After the recovery, both cases expect opens to be 1, the chunk "after" in received, and "y" as the written bytes.

The check on "y" compares the entire written text. Bytes sent while the port was closed must be dropped, so an "x" kept from the failed opening would give "xy" and fail the comparison. For the same reason the earlier rounds only receive: if they also wrote, their bytes would presumably still be in the fake's record and blur that result. I poll through pumpUntil because Send only promises to queue its bytes, and this way the test does not depend on when the write reaches the device.

On the receiving side, the delivery check selects rmRAW explicitly. A message mode would hold "after" back until a terminator came, and the test should not rest on the component's default. It also clears received first, so the comparison is with exactly one chunk and a duplicate or leftover delivery is caught. The fixture's arrive returns true once the component has handled the report, so received can be compared right afterwards.

An opening that fails in the preparation should stop the test there, since the later checks would then say nothing about the failed start. The helper therefore uses ASSERT_TRUE for IsOpen, and the test wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from that helper. The new row names use only letters and underscores, which parameter names in GoogleTest allow. No header has to change, and the comment at the top should also mention the recovery, as that is now part of what the test pins down.

@@ -1,6 +1,7 @@
 // A reader whose thread cannot start: Open fails like a port that cannot be
 // opened, the component stays closed, and nothing waits for a thread that
-// never ran.
+// never ran. Once threads start again, the next Open gives a port that works in
+// full, whether or not the component had been open before the failure.
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -21,10 +22,37 @@
   const char* name;
   void (*fail)();
   int error;
+  // Openings that delivered bytes and were closed before the one that fails.
+  int earlier = 0;
 };
 
 class ReaderStartFailureTest : public FakePortTest, public ::testing::WithParamInterface<StartFailure> {
  protected:
+  // Opens the port, has bytes arrive at it and closes it, this many times; then
+  // the event counts and the received bytes start again from nothing.
+  void useAndClose(int times) {
+    for (int i = 0; i < times; ++i) {
+      port->Open();
+      ASSERT_TRUE(port->IsOpen());
+      expectDelivered("before");
+      HangGuard guard("Close of an earlier opening");
+      port->Close();
+    }
+    EXPECT_EQ(opens, times);
+    EXPECT_EQ(closes, times);
+    opens = 0;
+    closes = 0;
+    received.clear();
+  }
+
+  // Bytes that arrive at the open port reach the receive handler, once.
+  void expectDelivered(const std::string& bytes) {
+    port->SetReceiveMode(rmRAW);  // chunks as they come, no terminator needed
+    received.clear();
+    EXPECT_TRUE(arrive(bytes));
+    EXPECT_EQ(received, Strings{bytes});
+  }
+
   void TearDown() override {
     platform::setThreadLauncher(nullptr);
     HangGuard guard("destroying the component");  // a reader that never ran is never waited for
@@ -34,6 +62,7 @@
 
 TEST_P(ReaderStartFailureTest, OpenRaisesSystemTextAndLeavesComponentClosed) {
   const int error = GetParam().error;
+  ASSERT_NO_FATAL_FAILURE(useAndClose(GetParam().earlier));
   platform::setThreadLauncher([fail = GetParam().fail](std::function<void()>) { fail(); });
   try {
     port->Open();
@@ -55,6 +84,11 @@
   platform::setThreadLauncher(nullptr);
   port->Open();
   EXPECT_TRUE(port->IsOpen());
+  EXPECT_EQ(opens, 1);
+  expectDelivered("after");
+  port->Send("y");
+  // "y" alone: the "x" sent while the port was closed was dropped, not kept.
+  EXPECT_TRUE(serial_test::pumpUntil([&] { return fake.written() == "y"; }));
   {
     HangGuard guard("destroying after a failed start");
     port.reset();
@@ -73,7 +107,11 @@
                          ::testing::Values(StartFailure{"EAGAIN", systemError<EAGAIN>, EAGAIN},
                                            StartFailure{"ENOMEM", systemError<ENOMEM>, ENOMEM},
                                            // No memory for the thread's own state: the system's text for ENOMEM.
-                                           StartFailure{"bad_alloc", outOfMemory, ENOMEM}),
+                                           StartFailure{"bad_alloc", outOfMemory, ENOMEM},
+                                           // The same on a component that has been open before.
+                                           StartFailure{"EAGAIN_after_use", systemError<EAGAIN>, EAGAIN, 1},
+                                           StartFailure{"ENOMEM_after_use", systemError<ENOMEM>, ENOMEM, 1},
+                                           StartFailure{"bad_alloc_after_use", outOfMemory, ENOMEM, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
